Several option word tests can pass although the settings are wrong. The EFFECTS and FOLLOWUP tables check only their own flag, so a word that wrongly changes another flag goes unnoticed, and the row that switches EFFECTS off again never looks at EFFECTS. The start value test moves only TeacherMode away from its start value, and the cut of the environment text is checked only for a word that is too long. Please make the option word rows check all six flags, start StartValues from changed run settings, and check an environment word that just fits.

These tests are meant to catch mistakes in how option words become run settings, but some of them look at too little to do that. The checks are correct as far as they go. The weakness is that a wrong result can sit right beside the value being compared, and the row still passes. I want to close that in the tests alone, because I see no sign that the settings code itself misbehaves.

The first cause is the shape of Flags. It holds model, esteq, decomp and corrected, and Current() fills only those four from ::Run. EnvironmentThenCommandLine therefore cannot see Effects or Followup at all. If "model-" also switched Effects on by mistake, the row "env model-" would still pass, since its four comparisons would all hold.

The EFFECTS and FOLLOWUP tables have the opposite blind spot. Each row carries one bool, and the loop compares only ::Run.Effects or only ::Run.Followup. The row "beside other words" passes "MODEL- effects+" and expects effects to be true, but it never asks whether ShowModel went off. If the parser stopped after the first word it recognised, this row would notice only when the skipped word was the EFFECTS one.

The clearest case is the last FOLLOWUP row. Its comment says that the row switches EFFECTS on and off again while FOLLOWUP stays on. With the environment text "EFFECTS+ FOLLOWUP+" and the argument "effects-", the present loop compares only Followup with true. If "effects-" were ignored completely, Effects would stay true, Followup would still be true, and the row would pass. With the full set of flags, the expected value is {true, true, true, false, false, true}, so an Effects that stays on fails the row.

I could add a second EXPECT_EQ to that one row's loop, but this would repair a single known spot and leave the same gap in the other tables. Instead, Flags gets the two missing members, Current() reads them, and one helper, ExpectFlags, compares all six. The three loops call it with the row's expected flags and name. A future word then has one obvious place where its flag joins the comparison, and every table picks it up.

I give effects and followup default member initializers of false. RunSettings also starts both flags as false, so an expected value that lists only four flags says that the other two must be off. That keeps the existing rows of the first table as they are while making each of them stricter. The cost is that an omitted value has a meaning, so the comment above Flags has to say so. I leave the first four members without a default, because three of them start as true and leaving them out would be easy to misread.

Comparing flag by flag is better than giving Flags a defaulted operator== and using a single EXPECT_TRUE. A failed single comparison would say only that the sets differ, while separate EXPECT_EQ lines show which flag is wrong. The failure line now lies inside the helper rather than in the loop, but the row name is still streamed into each message, so the failing case remains easy to find.

Wider comparison alone does not exercise everything, so I also want two more rows. In the first table, "EFFECTS+ FOLLOWUP+" from the environment with "MODEL-" as the argument must end with model false and both later flags true. This pins down that the command line overrides the environment word by word and does not discard its other words. The FOLLOWUP table also lacks the case with both forms in one text, which the EFFECTS table has. "FOLLOWUP-FOLLOWUP+" must leave Followup off, because option_words.h documents that the plus forms are applied first.

The cut at 255 characters has a similar one-sided check for the environment. With 250 fillers before "ESTEQ-", the sign lands at position 256 and is lost, so ShowEstEq stays true. That check would also pass if the variable were cut at 100 characters, or if a long value were dropped altogether. With 249 fillers, the six characters of the word end at position 255, so ShowEstEq must become false. The two checks together fix the limit from both sides.

StartValues has the same weakness in another form. It sets TeacherMode to true, calls InitSettings without a reset and checks that TeacherMode is cleared. The checks that follow, such as RecordOn being true and QuitKey being 17, begin from whatever the process already holds, and that is probably the start values. An InitSettings that never touched RecordOn would then pass, because RecordOn was true before the call and is still true after it.

The remedy is to move every member of RunSettings off its start value first. RecordOn becomes false, the three Show flags become false, and Corrected, Effects and Followup become true. TabChar, QuitKey, ExtraKeys and LineWidth each get some other value. For example, LineWidth goes to 40, so the existing expectation of 79 can hold only if InitSettings writes it. ExpectFlags then covers the six option flags. A call to ResetProgramState before InitSettings would defeat the purpose, because it would hide exactly the failure this test is for, so the comment keeps saying that no reset comes in between.

All of these expectations rest on documented behaviour. option_words.h states that InitSettings gives every run setting its start value before it applies the option words, and that it cuts both the KESTRA value and the joined arguments to 255 characters. I limit StartValues to the run settings. The same comment mentions output settings and model state too, but those deserve their own check and do not belong to the option word flags.

No existing check is dropped. The per-row comparisons of Effects and Followup become part of the six-flag comparison, and the four comparisons in the first loop move into the helper unchanged. The changed settings in StartValues should not leak into later tests, because InitSettings restores them within the same test. If it does not, the test fails, which is the result I want.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// Current() and the expected values in the case table fill these members by position, so a new or
-// moved member must change in all of those places together.
+// Current() and the expected values in the case tables fill these members by position, so a new or
+// moved member must change in all of those places together. Expected values may leave out effects
+// and followup, which then have to be off, as at the start.
 struct Flags {
   bool model, esteq, decomp, corrected;
+  bool effects = false, followup = false;
 };
 
-Flags Current() { return {::Run.ShowModel, ::Run.ShowEstEq, ::Run.ShowDecomp, ::Run.Corrected}; }
+Flags Current() {
+  return {::Run.ShowModel, ::Run.ShowEstEq, ::Run.ShowDecomp,
+          ::Run.Corrected, ::Run.Effects,   ::Run.Followup};
+}
+
+// Compares the flags of all option words, so that a word which changes a flag other than its own
+// fails the row too.
+void ExpectFlags(const Flags& expected, const char* name) {
+  const Flags got = Current();
+  EXPECT_EQ(got.model, expected.model) << name;
+  EXPECT_EQ(got.esteq, expected.esteq) << name;
+  EXPECT_EQ(got.decomp, expected.decomp) << name;
+  EXPECT_EQ(got.corrected, expected.corrected) << name;
+  EXPECT_EQ(got.effects, expected.effects) << name;
+  EXPECT_EQ(got.followup, expected.followup) << name;
+}
 
 struct Case {
   const char* name;
@@ -43,15 +60,13 @@
       {"corrected off again", "CORRECTED+", {"corrected-"}, {true, true, true, false}},
       {"several words", "esteq- decomp-", {"MODEL-"}, {false, false, false, false}},
       {"empty env", "", {}, {true, true, true, false}},
+      // An argument overrides only its own word; the other words of the environment still count.
+      {"others stay on", "EFFECTS+ FOLLOWUP+", {"MODEL-"}, {false, true, true, false, true, true}},
   };
   for (const auto& c : cases) {
     ResetProgramState();
     InitSettings(TheExercise(), c.args, c.env);
-    Flags got = Current();
-    EXPECT_EQ(got.model, c.expected.model) << c.name;
-    EXPECT_EQ(got.esteq, c.expected.esteq) << c.name;
-    EXPECT_EQ(got.decomp, c.expected.decomp) << c.name;
-    EXPECT_EQ(got.corrected, c.expected.corrected) << c.name;
+    ExpectFlags(c.expected, c.name);
   }
 }
 
@@ -60,21 +75,21 @@
     const char* name;
     const char* env;
     std::vector<std::string> args;
-    bool effects;
+    Flags expected;
   };
   const EffectsCase cases[] = {
-      {"off by default", nullptr, {}, false},
-      {"on from env", "effects+", {}, true},
-      {"off again from arguments", "EFFECTS+", {"effects-"}, false},
-      {"both forms switch off", nullptr, {"EFFECTS-EFFECTS+"}, false},
-      {"word without sign", nullptr, {"EFFECTS"}, false},
-      {"beside other words", "MODEL- effects+", {}, true},
+      {"off by default", nullptr, {}, {true, true, true, false, false}},
+      {"on from env", "effects+", {}, {true, true, true, false, true}},
+      {"off again from arguments", "EFFECTS+", {"effects-"}, {true, true, true, false, false}},
+      {"both forms switch off", nullptr, {"EFFECTS-EFFECTS+"}, {true, true, true, false, false}},
+      {"word without sign", nullptr, {"EFFECTS"}, {true, true, true, false, false}},
+      {"beside other words", "MODEL- effects+", {}, {false, true, true, false, true}},
   };
   for (const auto& c : cases) {
     // Without the reset, a flag switched on by one row could decide the result of the next.
     ResetProgramState();
     InitSettings(TheExercise(), c.args, c.env);
-    EXPECT_EQ(::Run.Effects, c.effects) << c.name;
+    ExpectFlags(c.expected, c.name);
   }
 }
 
@@ -83,21 +98,25 @@
     const char* name;
     const char* env;
     std::vector<std::string> args;
-    bool followup;
+    Flags expected;
   };
   // The last row switches EFFECTS on and off again while FOLLOWUP stays on, so a minus form may
   // touch only its own flag.
   const FollowupCase cases[] = {
-      {"off by default", nullptr, {}, false},
-      {"on from arguments", nullptr, {"followup+"}, true},
-      {"off again from arguments", "FOLLOWUP+", {"followup-"}, false},
-      {"word without sign", nullptr, {"FOLLOWUP"}, false},
-      {"beside EFFECTS, which it leaves alone", "EFFECTS+ FOLLOWUP+", {"effects-"}, true},
+      {"off by default", nullptr, {}, {true, true, true, false, false, false}},
+      {"on from arguments", nullptr, {"followup+"}, {true, true, true, false, false, true}},
+      {"off again from arguments", "FOLLOWUP+", {"followup-"}, {true, true, true, false}},
+      {"both forms switch off", nullptr, {"FOLLOWUP-FOLLOWUP+"}, {true, true, true, false}},
+      {"word without sign", nullptr, {"FOLLOWUP"}, {true, true, true, false}},
+      {"beside EFFECTS, which it leaves alone",
+       "EFFECTS+ FOLLOWUP+",
+       {"effects-"},
+       {true, true, true, false, false, true}},
   };
   for (const auto& c : cases) {
     ResetProgramState();
     InitSettings(TheExercise(), c.args, c.env);
-    EXPECT_EQ(::Run.Followup, c.followup) << c.name;
+    ExpectFlags(c.expected, c.name);
   }
   EXPECT_TRUE(IsOptionWord("followup+"));
   EXPECT_NE(OptionWordList().find("FOLLOWUP+, FOLLOWUP-"), std::string::npos);
@@ -116,12 +135,25 @@
   // for the whole call.
   InitSettings(TheExercise(), {}, (std::string(250, 'x') + "ESTEQ-").c_str());
   EXPECT_TRUE(::Run.ShowEstEq);
+  // With one filler fewer the word ends at position 255 here too, so it counts.
+  InitSettings(TheExercise(), {}, (std::string(249, 'x') + "ESTEQ-").c_str());
+  EXPECT_FALSE(::Run.ShowEstEq);
 }
 
 TEST(OptionWordsTest, StartValues) {
+  // Every run setting is moved off its start value, so that none passes below just because it was
+  // never touched.
   ::Run.TeacherMode = true;
-  // No reset comes first: InitSettings itself must clear the TeacherMode set above.
+  ::Run.RecordOn = false;
+  ::Run.ShowModel = ::Run.ShowEstEq = ::Run.ShowDecomp = false;
+  ::Run.Corrected = ::Run.Effects = ::Run.Followup = true;
+  ::Run.TabChar = ';';
+  ::Run.QuitKey = 'q';
+  ::Run.ExtraKeys = "q";
+  ::Run.LineWidth = 40;
+  // No reset comes in between: InitSettings itself must undo the values set above.
   InitSettings(TheExercise(), {}, nullptr);
+  ExpectFlags({true, true, true, false, false, false}, "start values");
   EXPECT_FALSE(::Run.TeacherMode);
   EXPECT_TRUE(::Run.RecordOn);
   EXPECT_EQ(::Run.QuitKey, 17);
